Let recoveries that a folder listing asks for run before those the program's start queued. Today they run strictly in order of arrival, so a photo in the folder the user has just opened stays busy until the start's whole backlog is done. A listing's request should go ahead of the start's waiting ones, including when the start had already queued that photo. A start's put back under way should pause between blocks, keep its photo busy without telling the listener, and resume afterwards. A save that settles a photo itself must find no leftover request for it.

The thread takes jobs from the front of `queue_`, and `Queue` always adds at the back. Requests come from two sources. The program's start hands over every listed write with `lastLook` set, while a listing hands over the photos of the folder it is reading. `Queue` already tells the two apart, because it lets only a request without `lastLook` replace the device of a queued job. It makes no use of that difference when it decides the order.

This matters because the two requests differ in urgency. A photo counts as busy while its job is queued or running, so the folder the user is looking at shows it as busy until everything queued earlier has run. The backlog from the start can concern disks and folders that nobody has open. When a listing asks for a photo the start already queued, the present loop merges the hint and the device into the old entry and returns, so the entry keeps its late place.

Suppose the start queues staging folders A, B and C, the thread is running A, and a listing asks for C. At present `queue_` holds B and C before the request and the same B and C after it, so C waits for the rest of A and all of B. With the new code C moves ahead of B, and A is told to stop. When A returns `kLater` it is put back before B, so the order becomes C, A, B. If the listing asks for a new folder D instead, the present queue becomes B, C, D, whereas the new one becomes D, A, B, C once A has stopped.

I keep the source of a request in a `listed` member of `Job` rather than deriving it from `lastLook` later. Merging sets `lastLook` when either side has it, so a job that both the start and a listing asked for looks like a start's job afterwards. `QueueAhead` inserts before the first job that is not `listed`, which gives the right place in both uses. A listing's job lands behind the earlier listings' jobs, and a paused job lands at the head of the start's jobs. A queued job that is already `listed` is not moved, since moving it would cost it its turn.

Reordering alone would not be enough, because a long put back under way would still hold the listing up. `RunPutBackJob` already accepts a flag that ends a put back between blocks with `kLater`, and at present that flag is `stopping_`. I pass it a separate `halt_` instead, which both `Stop` and a listing's request set. `stopping_` can then be a plain `bool`, because the places that use it hold the lock. `Run` clears `halt_` under the lock just before each job, and it gets there only while `stopping_` is false, so a shutdown request cannot be wiped out.

A second thread for listings would be the other way to do this. I decide against it because the journal is designed around one thread that runs recoveries one at a time, and `running_`, `Busy` and the shutdown all assume a single job under way. Pausing uses a mechanism the job runner already has. It has a limit: a system call stuck on a disk that does not answer is not interrupted, since the flag is only looked at between blocks.

`kLater` now has two meanings for `Run`. When `halt_` is set and the program is not stopping, the job goes back into the queue instead of into `deferred_`, where a listing without a new hint would be ignored. It is possible that the job would have ended with `kLater` anyway at the moment a listing set the flag. It then simply runs once more and is deferred the second time, unless another listing interrupts it again. That costs one extra look and loses nothing.

A paused job must not look finished. It moves from `running_` to `queue_` under one hold of the lock, so its photo stays busy throughout. `Run` skips the listener in that case, because the listener is meant to hear that a photo is no longer busy. Any notices the job produced are still kept in `notices_`, and the listener is called when a later job ends.

A listing may also ask for the very folder the thread is working on. Stopping that job would be pointless, so `MakeWayFor` marks the running job as `listed` instead, and later listings then leave it alone. The request is still queued as a second job, as it is today. If the running job had already been told to stop, `QueueAgain` folds it into that queued job, keeping `lastLook` from either and the older hint only where the newer one is empty. Two queued entries for one folder therefore do not arise from a pause.

`Withdraw` has to change with this. At present it erases the folder from `queue_` and `deferred_` and then waits until the thread has left it. A job that pauses during that wait would return to `queue_` after the erasure, and the thread could later recover a folder the caller is settling itself. I move both erasures into the wait's predicate, so they are repeated on each wake-up, under the lock. This also drops a job that ends up in `deferred_` during the wait, which the present code leaves behind.

The start's jobs can be paused several times, but they should not starve. A deferred job that a listing names again without a new hint returns from `Queue` before `MakeWayFor` is reached, so repeated listings of the same folder do not keep interrupting. A resumed put back has to compare its blocks again from the beginning. That is acceptable, because the recovery writes only the blocks that differ.

A test should hold the thread inside a start's put back, queue two more start jobs, and then list the folder of the last one. It should check that the listed photo is finished first, that the paused photo still reports busy at that point, and that the listener is not called for the pause. A second test should call `WithdrawRecovery` for the running folder while a listing makes it pause, and check that the thread does not take that folder up again. Stopping the program during a put back should still end the thread as before.

@@ -41,19 +41,31 @@
                 return;
             deferred_.erase(deferred);
         }
-        for (Job& queued : queue_) {
-            if (queued.recovery.staging != job.staging)
-                continue;
-            queued.recovery.lastLook = queued.recovery.lastLook || job.lastLook;
+        const bool listed = !job.lastLook;  // a listing asks, not the start
+        if (listed)
+            MakeWayFor(job.staging);
+        const auto queued = FindQueued(job.staging);
+        if (queued != queue_.end()) {
+            queued->recovery.lastLook = queued->recovery.lastLook || job.lastLook;
             if (!job.hint.empty())
-                queued.recovery.hint = job.hint;
-            if (!job.lastLook)
-                queued.device = device;  // the listing saw the photo's
+                queued->recovery.hint = job.hint;
+            if (listed)
+                queued->device = device;  // the listing saw the photo's
+            if (listed && !queued->listed) {
+                Job asked = std::move(*queued);
+                queue_.erase(queued);
+                asked.listed = true;
+                QueueAhead(std::move(asked));
+            }
             return;
         }
         if (stopping_)
             return;
-        queue_.push_back(Job{std::move(job), device, inode});
+        Job added{std::move(job), device, inode, listed};
+        if (listed)
+            QueueAhead(std::move(added));
+        else
+            queue_.push_back(std::move(added));
         if (threadRuns_)
             return;
         JoinEnded();
@@ -83,9 +95,13 @@
     // for while the thread is at it.
     void Withdraw(const std::string& staging) {
         std::unique_lock<std::mutex> g(lock_);
-        std::erase_if(queue_, [&](const Job& j) { return j.recovery.staging == staging; });
-        std::erase_if(deferred_, [&](const Job& j) { return j.recovery.staging == staging; });
-        changed_.wait(g, [&] { return !running_ || running_->recovery.staging != staging; });
+        const auto same = [&](const Job& j) { return j.recovery.staging == staging; };
+        changed_.wait(g, [&] {
+            // At each wake: a put back that made way is in the queue again.
+            std::erase_if(queue_, same);
+            std::erase_if(deferred_, same);
+            return !running_ || !same(*running_);
+        });
     }
 
     void Add(PutBackNotice notice) {
@@ -115,6 +131,7 @@
     void Stop() {
         std::unique_lock<std::mutex> g(lock_);
         stopping_ = true;
+        halt_ = true;
         queue_.clear();
         changed_.wait(g, [&] { return !threadRuns_; });
         JoinEnded();
@@ -124,6 +141,7 @@
     struct Job {
         PutBackJob recovery;
         uint64_t device, inode;
+        bool listed;  // a listing asked for it: it runs before the start's
     };
     // Put backs are few: the last ones are enough to tell a dialog's photo by.
     static constexpr size_t kResultsKept = 64;
@@ -133,15 +151,21 @@
         while (!stopping_ && !queue_.empty()) {
             running_ = std::make_unique<Job>(std::move(queue_.front()));
             queue_.pop_front();
+            halt_ = false;
             g.unlock();
             std::vector<PutBackNotice> notices;
-            const PutBackJobEnd end = RunPutBackJob(running_->recovery, &stopping_, &notices);
+            const PutBackJobEnd end = RunPutBackJob(running_->recovery, &halt_, &notices);
             g.lock();
             std::move(notices.begin(), notices.end(), std::back_inserter(notices_));
-            if (end == PutBackJobEnd::kLater)
+            const bool madeWay = end == PutBackJobEnd::kLater && halt_ && !stopping_;
+            if (madeWay)
+                QueueAgain(std::move(*running_));
+            else if (end == PutBackJobEnd::kLater)
                 deferred_.push_back(std::move(*running_));
             running_.reset();
             changed_.notify_all();
+            if (madeWay)
+                continue;  // its photo is still busy: nothing to tell yet
             g.unlock();
             if (const PutBackListener listener = g_listener.load())
                 listener();
@@ -158,6 +182,39 @@
         thread_->join();
         delete thread_;
         thread_ = nullptr;
+    }
+
+    // The four below under the lock.
+    std::deque<Job>::iterator FindQueued(const std::string& staging) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Job& j) { return j.recovery.staging == staging; });
+    }
+    // Behind the listings' jobs, before the start's.
+    void QueueAhead(Job job) {
+        const auto place = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return !j.listed; });
+        queue_.insert(place, std::move(job));
+    }
+    // A job that made way goes on after the listings' jobs, or as the one
+    // queued for the same folder since.
+    void QueueAgain(Job job) {
+        const auto queued = FindQueued(job.recovery.staging);
+        if (queued == queue_.end()) {
+            QueueAhead(std::move(job));
+            return;
+        }
+        queued->recovery.lastLook = queued->recovery.lastLook || job.recovery.lastLook;
+        if (queued->recovery.hint.empty())
+            queued->recovery.hint = std::move(job.recovery.hint);
+    }
+    // A listing asks for S: a put back of the start's under way stops between
+    // blocks, unless it is S's own.
+    void MakeWayFor(const std::string& staging) {
+        if (!running_)
+            return;
+        if (running_->recovery.staging == staging)
+            running_->listed = true;
+        else if (!running_->listed)
+            halt_ = true;
     }
 
     friend void ForkPrepare();
@@ -171,7 +228,8 @@
     std::vector<Job> deferred_;  // left for later by the thread
     std::vector<PutBackNotice> notices_;
     std::vector<FileIdentity> results_;  // what put backs left their photos as, oldest first
-    std::atomic<bool> stopping_{false};
+    std::atomic<bool> halt_{false};  // the job under way is to stop: the program ends, or a listing's goes first
+    bool stopping_ = false;
     bool threadRuns_ = false;
     std::thread* thread_ = nullptr;  // a child's copy names no thread of its own: never joined there
 };
